The find command tests run the program in UTC only, so a hit time printed without regard to the user's time zone would go unnoticed. Cover file hits in zones ahead of and behind UTC, including one where the local date differs.

FindHome::run passes a fixed TZ=UTC to run_program, and its comment says that this makes kTime print as 14:30. The comment implies that the program formats times in the zone of its environment. With UTC as the only zone, however, local time and UTC are the same text. Output that ignored TZ would therefore look correct in any test that goes through this helper.

The zone has to become a choice of the caller. I give run a second parameter, tz, which defaults to "UTC", so calls that pass only arguments still get the same environment. Calling run_program directly from a new test would also work, but it would repeat the "find" argument, the binary and the ORBISTO_HOME setting that the helper already supplies. Changing the zone for the whole fixture is worse, because expectations of 14:30 depend on UTC.

For the zones I use POSIX strings with a fixed offset instead of region names, so the test needs no installed zone database and no daylight saving rule applies. The sign in these strings is easy to misread, since it counts westward, and a comment should say so. Under the present helper, a search for "game" among files prints 2024-03-10 14:30 for game.exe. With "XXX-10", ten hours ahead of UTC, the same search should print 2024-03-11 00:30. With "XXX5", five hours behind, it should print 2024-03-10 09:30. The first case shows that the date moves together with the hour, and the second catches a reversed sign.

The test should compare the whole output line, so that it also shows that the other columns do not depend on the zone. I restrict the search to files to get a single hit. I leave --from and --to out, because the search probably treats their days as UTC days, and that is a separate question from how a time is printed. The program itself needs no change.

@@ -66,10 +66,10 @@
         EXPECT_EQ(SaveCatalog(ctx, 1), 1);
     }
 
-    test::ProgramResult run(std::vector<std::string> args) const {
+    test::ProgramResult run(std::vector<std::string> args, const std::string& tz = "UTC") const {
         args.insert(args.begin(), "find");
-        // TZ=UTC makes kTime print as 14:30.
-        return run_program(ORBISTO_BINARY, args, {{"ORBISTO_HOME", home.path()}, {"TZ", "UTC"}});
+        // The default TZ=UTC makes kTime print as 14:30.
+        return run_program(ORBISTO_BINARY, args, {{"ORBISTO_HOME", home.path()}, {"TZ", tz}});
     }
 };
 
@@ -94,6 +94,19 @@
     EXPECT_EQ(h.run({"--from", "2024-03-11", "game.exe"}).status, 1);
     // A 6 KB minimum excludes the 5.25 KB file.
     EXPECT_EQ(h.run({"--min-kb", "6", "game.exe"}).status, 1);
+}
+
+TEST(FindCommand, TimesArePrintedInTheZoneOfTheEnvironment) {
+    FindHome h;
+    // POSIX offsets count westward: XXX-10 is ten hours ahead of UTC, XXX5 five hours behind.
+    const std::pair<std::string, std::string> cases[] = {{"XXX-10", "2024-03-11 00:30"},
+                                                         {"XXX5", "2024-03-10 09:30"}};
+    for (const auto& [tz, want] : cases) {
+        const auto r = h.run({"--scope", "files", "game"}, tz);
+        EXPECT_EQ(r.out, "0\tDisc A\tF\tGames/Sub\tgame.exe\t5.25\t" + want +
+                             "\tthe game second line\n")
+            << tz << ": " << r.err;
+    }
 }
 
 TEST(FindCommand, JsonEscapesQuotesControlsAndInvalidUtf8) {
